Several tween lifetime tests can pass even when the behaviour they are meant to cover is broken. A kill on a tween's last step is judged only by the missing completion, `KillAll` is called from the last tween in the step, and the tween whose setter starts many others is not followed afterwards. `KillTarget` is only tried between steps, and the handle that outlives its `Tweener` is never shown to have been active. Make these cases fail when the promised behaviour is missing, because lifetime mistakes end in setters that touch dead objects. Keep the existing checks and leave the tween code alone.

The weakness here is in the tests' own logic, not in the tweener. Several of them assert that something does not happen without first showing that it could have happened. Such an assertion holds for correct code, but it also holds for code where the tween never ran or where the kill took effect too late. I want each of these places to establish its precondition and then check the consequence.

The clearest case is `KillAll`. The hook sits in c's setter, and the count before it is 2, which is a and c. Tweens step in creation order, so c is the last one to get a turn. When c calls `KillAll`, nobody is left in that step whose turn could be taken away. The existing expectations only show that the pool is empty after the step and that the next step reaches nobody.

Suppose `KillAll` marked every tween as ended but the running step still called the remaining setters once more. With the present lines, a ends at 2 sets, c ends at 2 sets and `ActiveCount` is 0, so everything passes. With a fourth tween d started behind c, the same fault gives `d.sets` the value 1 where 0 is expected, and the test fails. With correct code, d stays at 0 after both the second and the third step.

I start d after the first step instead of putting it beside the other three. That leaves the existing expectation of 2 active tweens alone, and a new count of 3 shows that d is live before the kill. It probably also lands in the slot that b gave up, which makes the order matter: the pool promises creation order, not slot order. If d were stepped early because of its slot, it would be set before c, and its count would reveal that too.

The kill on the last step has a similar hole. The tween has a duration of `0.0f`, one step runs, and the only check afterwards is that `completions` is 0. A zero-duration tween that was dropped without ever calling its setter would pass as well. I therefore check that the setter ran exactly once, that the value is (1, 0, 0), and that the handle and the pool agree that the tween is gone. One further step then rules out a completion that arrives late.

For the tweens started from inside a setter, the present lines check that the new boxes have one set after the second step and that their handles are active. The source tween is the one at risk when storage grows, because its own setter is on the stack at that moment, yet nothing looks at it afterwards. I check that it has 2 sets after the second step, and then I run everything to its end.

The frame arithmetic there needs care. A new tween of 0.5 s takes 32 frames at 1/64 s, and its first move is in step 2, so its last move is in step 33. After two steps I run 30 more and expect the handles to be active still, then one more and expect every box to be at (1, 1, 1) with only the source left. The source lasts 64 frames from step 1, so 31 further steps bring it to 64 sets and to (1, 0, 0). The frame length adds up exactly in float and double, so these boundaries do not depend on rounding.

`KillTarget` needs two things. First, `doomedSets` is read after the kill without any expectation about its value, so a shake and a punch that never moved would satisfy the comparison. After one step each of the two should have called the setter once, so I require 2 sets and two active handles before the kill. Second, the kill is only made between steps, although `Tweener` allows callbacks to kill tweens freely and the engine uses this call when an object is destroyed.

For the kill inside a step I reuse the kept box, whose endless shake is the oldest live tween at that point. Its setter calls `KillTarget(42)` while a new shake with key 42 and a plain tween with key 8 wait behind it. The doomed box must keep its old count, the kept box must reach `keptSets + 2`, and the bystander must get its one call. The bystander matters because a kill that ended the whole step early would otherwise look correct. The shake and the bystander are both shown active beforehand by an `ActiveCount` of 3.

The last place is the handle that outlives its `Tweener`. At present `outlived` is assigned, the block closes, and `IsActive` is expected to be false. If `MoveTo` returned an inactive handle from the start, this would pass for the wrong reason. I now step once, assert that the box has 2 sets, one from the zero-duration tween at the start of the test and one from this step, and assert that the handle is active. Its completion callback fails the test if destroying the `Tweener` ever calls it. After the block I also include `SetUpdate` in the calls, since the comment speaks of every call being harmless.

I considered writing separate tests for these cases. Each of them belongs to a scenario that already exists, and the missing part is usually a precondition or a consequence of that very scenario, so separate tests would repeat the setup and leave the weak ones weak. I use `ASSERT` for most of the preconditions, because the checks after them mean little once one has failed, and mostly `EXPECT` for the outcomes, as the tests around them do.

The new expectations follow from what the package documents: tweens killed while stepping are not called again in that step, a completion is not called for a killed tween, and every tween lands exactly on its final value. The one point I infer is that a zero-duration tween calls its setter exactly once; the setter is documented as being called on every step that moves the tween, so this is probably safe, but a run of the suite has to confirm it. Nothing outside the tests needs to change.

@@ -57,6 +57,16 @@
   lastHandle = tweener.MoveTo(last.Target(), {1, 0, 0}, 0.0f).OnComplete([&] { ++completions; });
   tweener.Step(kFrame, kFrame);
   EXPECT_EQ(completions, 0);
+  // The missing completion alone would prove nothing, as a tween that never got its turn does not
+  // complete either. The setter must have run once, with the final value.
+  EXPECT_EQ(last.sets, 1);
+  EXPECT_EQ(last.value, Vec3(1, 0, 0));
+  EXPECT_FALSE(lastHandle.IsActive());
+  EXPECT_EQ(tweener.ActiveCount(), 0u);
+  // Nor may the completion come late, in a step after the kill.
+  tweener.Step(kFrame, kFrame);
+  EXPECT_EQ(last.sets, 1);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(TweenLifetime, SetterKillingAnotherTweenOrAllStopsThemWithinTheSameStep) {
@@ -75,15 +85,23 @@
   EXPECT_EQ(c.sets, 1);
   EXPECT_EQ(tweener.ActiveCount(), 2u);
 
+  // Made after c and so stepped after it, whichever slot it gets: KillAll needs a tween whose turn
+  // is still to come.
+  Box d;
+  TweenHandle hd = tweener.MoveTo(d.Target(), {1, 0, 0}, 1.0f);
+  ASSERT_EQ(tweener.ActiveCount(), 3u);
   c.onSet = [&] { tweener.KillAll(); };
   a.onSet = nullptr;
   tweener.Step(kFrame, kFrame);
-  EXPECT_EQ(tweener.ActiveCount(), 0u);
-  tweener.Step(kFrame, kFrame);
-  // The second step still reached a before c killed everything; the third reached nobody, so both
-  // counts stay at 2.
+  EXPECT_EQ(d.sets, 0) << "everything was killed earlier in the step than d's turn";
+  EXPECT_FALSE(hd.IsActive());
+  EXPECT_EQ(tweener.ActiveCount(), 0u);
+  tweener.Step(kFrame, kFrame);
+  // The second step still reached a before c killed everything, but no longer d; the third reached
+  // nobody, so the counts of a and c stay at 2 and that of d at 0.
   EXPECT_EQ(a.sets, 2);
   EXPECT_EQ(c.sets, 2);
+  EXPECT_EQ(d.sets, 0);
 }
 
 TEST(TweenLifetime, TweensStartedDuringStepWaitForTheNextStep) {
@@ -111,6 +129,22 @@
   tweener.Step(kFrame, kFrame);
   for (const auto& box : spawned) ASSERT_EQ(box->sets, 1);
   for (const TweenHandle& h : handles) ASSERT_TRUE(h.IsActive());
+  // The storage grew while the source's own setter was running; its tween must go on undisturbed.
+  EXPECT_EQ(source.sets, 2);
+
+  // The new tweens last 0.5 s, or 32 frames. Their first move was in the second step, so they are
+  // still running after step 32 and end in step 33.
+  for (int i = 0; i < 30; ++i) tweener.Step(kFrame, kFrame);
+  for (const TweenHandle& h : handles) ASSERT_TRUE(h.IsActive());
+  tweener.Step(kFrame, kFrame);
+  for (const TweenHandle& h : handles) ASSERT_FALSE(h.IsActive());
+  for (const auto& box : spawned) ASSERT_EQ(box->value, Vec3(1, 1, 1));
+  EXPECT_EQ(tweener.ActiveCount(), 1u);
+  // The source lasts 1 s and moved from the first step on, so it ends in step 64.
+  for (int i = 0; i < 31; ++i) tweener.Step(kFrame, kFrame);
+  EXPECT_EQ(source.sets, 64);
+  EXPECT_EQ(source.value, Vec3(1, 0, 0));
+  EXPECT_EQ(tweener.ActiveCount(), 0u);
 }
 
 TEST(TweenLifetime, CompletionCanChainANewTweenFromTheFinalValue) {
@@ -143,6 +177,11 @@
   TweenHandle punch = tweener.PunchPosition(doomed.Target(42), {1, 0, 0}, 1.0f);
   TweenHandle other = tweener.ShakeScale(kept.Target(7), 1.0f, 0.1f).SetLoops(-1);
   tweener.Step(kFrame, kFrame);
+  // Both tweens on the doomed box have to be moving it, or its count would stand still later on
+  // even without the kill.
+  ASSERT_EQ(doomed.sets, 2);
+  ASSERT_TRUE(shake.IsActive());
+  ASSERT_TRUE(punch.IsActive());
   tweener.KillTarget(42);
   EXPECT_FALSE(shake.IsActive());
   EXPECT_FALSE(punch.IsActive());
@@ -153,6 +192,22 @@
   EXPECT_EQ(doomed.sets, doomedSets);
   EXPECT_EQ(kept.sets, keptSets + 1);
   EXPECT_EQ(tweener.ActiveCount(), 1u);
+
+  // The same from inside a step: the kept box is stepped first, so its setter takes away the turn
+  // of the doomed box's new shake. The bystander behind that still gets its own.
+  Box bystander;
+  TweenHandle late = tweener.ShakePosition(doomed.Target(42), 1.0f, 1.0f).SetLoops(-1);
+  TweenHandle unrelated = tweener.MoveTo(bystander.Target(8), {1, 0, 0}, 1.0f);
+  ASSERT_EQ(tweener.ActiveCount(), 3u);
+  kept.onSet = [&] { tweener.KillTarget(42); };
+  tweener.Step(kFrame, kFrame);
+  EXPECT_FALSE(late.IsActive());
+  EXPECT_EQ(doomed.sets, doomedSets);
+  EXPECT_EQ(kept.sets, keptSets + 2);
+  EXPECT_EQ(bystander.sets, 1);
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_TRUE(unrelated.IsActive());
+  EXPECT_EQ(tweener.ActiveCount(), 2u);
 }
 
 TEST(TweenLifetime, StaleHandlesDoNothing) {
@@ -175,12 +230,21 @@
     // live tween, it would not move; 70 frames cover its 64.
     for (int i = 0; i < 70; ++i) tweener.Step(kFrame, 0.0f);
     EXPECT_EQ(next.value, Vec3(1, 0, 0));
-    outlived = tweener.MoveTo(box.Target(), {2, 0, 0}, 1.0f);
+    outlived = tweener.MoveTo(box.Target(), {2, 0, 0}, 1.0f).OnComplete([] {
+      FAIL() << "completed although its Tweener went away first";
+    });
+    // The tween must be under way when the Tweener goes: a handle that was inactive from the start
+    // would pass the checks below too. The box's first set came from the ended tween.
+    tweener.Step(kFrame, kFrame);
+    ASSERT_EQ(box.sets, 2);
+    ASSERT_TRUE(outlived.IsActive());
   }
   // The Tweener is gone: the handle reads inactive and every call is harmless.
   EXPECT_FALSE(outlived.IsActive());
   outlived.Kill();
-  outlived.SetLoops(-1).OnComplete([] {});
+  outlived.SetLoops(-1).SetUpdate(true).OnComplete([] {});
+  EXPECT_FALSE(outlived.IsActive());
+  EXPECT_EQ(box.sets, 2);
   EXPECT_FALSE(TweenHandle().IsActive());
 }
 
